When a client's first bytes arrive on the serial line, the bridge stops its whole event loop for up to two seconds while it connects to the frame server. It also takes everything the client sends, however far behind the server is, so its memory use has no limit. The loop should keep running while a connection is being made, and those first bytes should still arrive, even if the client closes the line right away. An attempt should still be given up after two seconds, with its bytes lost. A client that outruns the server should be held back until the server catches up.

onMasterReadable drains the pseudo-terminal in a loop and passes each chunk to socket_. If there is no connected socket, it creates one, calls connectToHost and then waitForConnected(2000). That wait is synchronous, so everything else on this thread stands still until the connection is up or the 2000 ms are over. On localhost the connection usually comes up quickly, but a server with a full accept queue costs the full two seconds. If the server shares this event loop, which is probable in a simulator, it is stalled as well.

The second problem is in the same loop. The call socket_->write(buf, n) only appends to the socket's write buffer, and Qt sends that buffer from the event loop. Nothing looks at how much is already waiting. A client that writes faster than the server reads makes the buffer grow without limit. Worse, as long as the client keeps the terminal filled, the loop does not return, so the socket gets no chance to send anything.

Both problems belong together, because once connecting is asynchronous, bytes pile up in the socket during the attempt too. A limit on unsent bytes therefore has to cover the connecting phase and the connected phase alike. QTcpSocket helps here: it accepts writes while it is still connecting and sends them once the connection stands. I need no extra queue, and bytesToWrite() gives me the backlog in both phases.

I could keep waitForConnected with a shorter timeout, but that only trades a long stall for a short one and loses bytes sooner. I could also drop input beyond a limit, but that would cut requests in the middle. Leaving the bytes unread in the terminal is better. Its own buffer fills, and the client's writes block or report that they would block, much as on a serial line with handshaking. That is a change a client can notice, and it is the wanted one.

So the loop checks the backlog before each read. If the socket is usable and holds at least kMaxUnsent bytes, which is 1 MiB, it disables readNotifier_ and returns. Because one read takes at most 65536 bytes, the backlog can exceed the limit by less than one such chunk. Reading resumes from bytesWritten once the backlog is down to half the limit, so that the notifier does not toggle for every small piece sent.

Take a client that sends 3 MiB while the server reads nothing, and assume full reads of 65536 bytes. The present loop puts all 3145728 bytes into the socket. The new loop stops after 16 reads, at 1048576 bytes, and the rest waits in the terminal or in the client. When the server has taken enough to bring the backlog to 524288 bytes or less, the notifier is enabled again and the transfer goes on in order.

Now take a client that sends 12 bytes while the server's accept queue is full. At present waitForConnected blocks for 2000 ms, then the socket is reset and the 12 bytes are gone. With the new code the 12 bytes sit in the connecting socket while the event loop runs. If the connection comes up within two seconds they are sent. If not, a single-shot timer aborts the attempt and they are lost, as today. I keep the two-second limit explicitly, since Qt's own connect timeout is much longer.

A pause must not outlast the socket that caused it. If the attempt fails or the server closes while reading is paused, bytesWritten may never come again. I therefore also listen to stateChanged and enable the notifier as soon as the socket is no longer usable. That handler only enables the notifier and does not call onMasterReadable directly, because the latter may replace socket_, and destroying a socket inside its own signal is unsafe. For the same reason the backlog check ignores an unusable socket, which might still hold old bytes.

The test for reuse changes as well. Today any state other than ConnectedState leads to a new socket. With an asynchronous attempt, a second chunk can arrive during HostLookupState or ConnectingState, and it has to go to the same socket, or the first chunk would be destroyed with the old one. isUsable accepts these two states and ConnectedState. A closing or unconnected socket is still replaced, and I disconnect its signals from the bridge first. An attempt that fails inside connectToHost itself is recognised straight afterwards and handled like the present failure branch.

hangUp can now meet a socket that is still connecting, when a client writes and closes at once. disconnectFromHost defers the close in that case, so the buffered bytes go out after the connection is up. However, the released socket is deleted only on disconnected, and a failed attempt does not emit that signal, so the socket would leak. Deleting it on the change to UnconnectedState covers both endings. The timer uses the socket as its context, so it still limits an attempt after the bridge has let go of it.

The destructor needs care too. It destroys both notifiers before it aborts socket_, and the abort emits stateChanged. With the new handler this would call setEnabled through an empty readNotifier_. Disconnecting the socket from the bridge before the abort prevents that. One consequence I accept is that a hang-up is noticed only when the terminal is read again, so if the client closes during a pause, the connection ends after the server has caught up. A client that opens the line before then continues on the same connection.

A test should pin down four things. The first is that a short message followed by an immediate close reaches a listening server completely. The second is that several megabytes sent to a server that does not read leave the client unable to write more, and that all bytes arrive in order once the server reads. The third is that a server which closes during the pause does not leave the line dead, so later bytes open a new connection. The fourth is that destroying the bridge during an attempt is clean. Replies keep arriving through readyRead, which the pause does not touch, so a server that waits for its replies to be taken cannot lock up against a paused client.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr size_t kMaxPending = 64u << 20;
+// Bytes from the client that may wait for the frame server before the line is left unread.
+constexpr qint64 kMaxUnsent = 1 << 20;
+constexpr int kConnectTimeoutMs = 2000;
+
+bool isConnecting(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::HostLookupState || s.state() == QAbstractSocket::ConnectingState;
+}
+
+// Whether bytes written to the socket can still reach the server: while it is connecting, it keeps
+// them and sends them once the connection stands.
+bool isUsable(const QTcpSocket* s) {
+    return s && (isConnecting(*s) || s->state() == QAbstractSocket::ConnectedState);
+}
+
+// Starts a connection to the frame server without waiting for it. An attempt that gets no answer
+// within the time limit is aborted, which leaves the socket unconnected.
+std::unique_ptr<QTcpSocket> startConnection(int port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    QTcpSocket* s = socket.get();
+    s->connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTimer::singleShot(kConnectTimeoutMs, s, [s] {
+        if (isConnecting(*s)) s->abort();
+    });
+    return socket;
+}
 }
 
 SerialBridge::SerialBridge(int framePort, QObject* parent) : QObject(parent), framePort_(framePort) {}
@@ -19,7 +44,11 @@
 SerialBridge::~SerialBridge() {
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (socket_) socket_->abort();
+    if (socket_) {
+        // The abort reports a change of state, and our handler would use the notifier destroyed above.
+        socket_->disconnect(this);
+        socket_->abort();
+    }
     if (master_ >= 0) ::close(master_);
 }
 
@@ -57,20 +86,34 @@
 void SerialBridge::onMasterReadable() {
     char buf[65536];
     for (;;) {
+        if (isUsable(socket_.get()) && socket_->bytesToWrite() >= kMaxUnsent) {
+            // The server is behind: the rest stays in the terminal, which holds the client back
+            // until the socket has sent enough or is lost.
+            readNotifier_->setEnabled(false);
+            return;
+        }
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n < 0 && errno == EIO) {
             hangUp(); // no client has the line open (any more)
             return;
         }
         if (n <= 0) break;
-        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
-            socket_ = std::make_unique<QTcpSocket>();
-            socket_->connectToHost(QHostAddress::LocalHost, quint16(framePort_));
-            if (!socket_->waitForConnected(2000)) {
+        if (!isUsable(socket_.get())) {
+            if (socket_) socket_->disconnect(this);
+            socket_ = startConnection(framePort_);
+            if (!isUsable(socket_.get())) {
                 socket_.reset();
                 return; // the frame server is gone; the bytes are lost like on a dead line
             }
             connect(socket_.get(), &QTcpSocket::readyRead, this, [this] { onSocketReadable(); });
+            // Both handlers only wake the notifier: reading here could replace the socket while it
+            // is still emitting the signal.
+            connect(socket_.get(), &QTcpSocket::bytesWritten, this, [this] {
+                if (socket_->bytesToWrite() <= kMaxUnsent / 2) readNotifier_->setEnabled(true);
+            });
+            connect(socket_.get(), &QTcpSocket::stateChanged, this, [this] {
+                if (!isUsable(socket_.get())) readNotifier_->setEnabled(true);
+            });
         }
         socket_->write(buf, n);
     }
@@ -84,7 +127,10 @@
         // What the client sent last (its session stop, say) still reaches the server first.
         QTcpSocket* s = socket_.release();
         s->disconnect(this);
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        // It may still be connecting, and a failed attempt never reports "disconnected".
+        connect(s, &QTcpSocket::stateChanged, s, [s](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) s->deleteLater();
+        });
         s->disconnectFromHost();
         if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
     }
